When writeDbf() fails, the error often names the hidden temporary file, which is removed at once, instead of the table or memo file the caller asked for. It also says that a file cannot be created or replaced without saying why. Worse, a table or memo file cut short, for instance by a full disk, can pass as written and take the place of a good one. Errors should name the requested file and give the system's reason for a failed create or replace, and the type and width of a refused field. A short write must fail before the existing files are touched.

writeDbf() builds the table and its memo file under temporary names of the form .stem.pid.writing and renames them into place afterwards. writeDbfFiles() receives only the temporary paths, so each error it builds names one of them. By the time the caller gets that error, dropPartial() has already removed the file. The person who reads the message is sent to a file that no longer exists and that they never asked for.

The second weakness is the missing cause. DBFCreateEx() returns a null handle and the code turns that into "cannot be created", with nothing about a missing folder or refused permission. renameOver() does obtain a std::error_code, but reduces it to a bool, so the caller can only say "cannot be replaced". The static QFile::remove() used for an old memo file loses its reason in the same way.

The third weakness is the serious one, because no error appears at all. DBFClose() returns void, yet shapelib still writes its last buffered record while closing, and the C library flushes its own buffer there too. If the disk is full at that moment, the present code has no way to notice. It goes on to reopen the table, sets the type byte without looking at the results of seek() and write(), and returns success.

The memo file has a similar hole. m.write(memo) is compared with memo.size(), but QFile is buffered, so a small memo can be accepted in full and fail only when the QFile is destroyed. Nobody looks at the object after that point. writeDbf() would then rename a truncated memo file over a good one.

For the names, I pass one small struct, OutputFiles, holding the two temporary paths and the two target paths. The alternative is four QString parameters in a row, which are easy to swap without the compiler objecting. Another option is to let writeDbf() replace the path inside a finished error message, but that means searching text that may already have been translated. Choosing the right path where the error is made is simpler.

To learn why a table cannot be created, I open the temporary file with QFile first and close it again before calling DBFCreateEx(). Reading errno after shapelib fails would be shorter, but the library may make other calls between the failed open and its return, so errno is not reliable there. The extra open costs next to nothing, and shapelib truncates the empty file anyway. If DBFCreateEx() still fails after that, the plain "cannot be created" remains, since there is then no reason to quote.

Take a target of /data/out/staff.dbf where the folder /data/out does not exist, and a process id of 4711. Today the error is about /data/out/.staff.4711.writing.dbf and says only "cannot be created". With the change it is about /data/out/staff.dbf and says "cannot be created (No such file or directory)" in the usual Linux wording. The second message tells the person what to do.

For the unnoticed loss in DBFClose(), I compare the size of the reopened table with the size it must have. The header length and record length are in the handle, so I compute the expected size just before DBFClose() frees it. Suppose the header takes 97 bytes, a record takes 21 and there are three rows: the table needs 97 + 3 * 21 = 160 bytes. If the last record is lost and the file ends at 139 bytes, the present code reports success, while the new code fails with "only 139 of 160 bytes were written".

That case matters all the more because readDbf() trusts a stored record count only as far as the file really reaches. A table missing its last record would therefore probably be read back as a shorter table, without any complaint. The writer is the one place that knows how many rows there should be.

The comparison is "smaller than" and not "different from", because some versions of shapelib append an end mark after the last record. A file of 161 bytes in the example above is complete and must pass. With no rows the expected size is the header alone, which shapelib writes on closing at the latest, so an empty table also passes. The product of record length and row count is computed in qint64, so a large table cannot overflow an int.

After the size check, the type byte is written with seek(), write() and flush() all tested, and the memo file gets a flush() after its write(). The flush is what makes the result meaningful, since it forces QFile to hand over its buffer while errorString() can still be asked. The bytes written are the same as before: 0xF5 or 0x03 for the table, and the same memo header and blocks.

On the replacing side, renameOver() returns a Status that already contains the target path and the system's message. A small companion, removeOld(), does the same for the memo file of a table that no longer has memos, and treats a missing file as success. If a folder stands at the table's path, the present message ends at "cannot be replaced", and the new one adds "(Is a directory)" on Linux. I keep the words "cannot be replaced" in both functions, so anything that looks for them still finds them. With both functions returning Status, writeDbf() needs only one failure branch, which calls dropPartial() and returns the error. The order of the steps stays: write both files, settle the memo, then rename the table.

Two smaller messages change as well. A refused field now carries its type letter and the width that was really requested, because the code overrides the width for M, G, D, L and I, so f.width alone could mislead. A row that cannot be written keeps its text and only names the right table. shapelib gives no reason for either failure, so I add none. Callers such as the address conversion and the transfer export only test the returned Status in their conditions, and the signature of writeDbf() does not change, so they need no adjustment.

A test should write to a path in a missing folder and check that the message contains the requested name and does not contain ".writing". Another should put a non-empty folder at the memo path, write a table without memos, and check that the error names the memo file and that no temporary file is left behind. A round trip with no rows, and one with memos, should confirm that the size check refuses nothing that is complete. The full disk is harder to provoke portably; a tiny file system with a quota would do, but I would not make the ordinary test run depend on one.

@@ -421,14 +421,29 @@
 
 namespace {
 
-// Writes the table at `path` (ending in ".dbf") and its memo file at `memoPath` when a field is M.
-Status writeDbfFiles(const QString& path, const QString& memoPath, const std::vector<DbfField>& fields,
+// The two files under the temporary names they are written to, and the names the caller asked for.
+// Errors name the latter, because the temporary files are gone before anyone reads the message.
+struct OutputFiles {
+    QString table; // ends in ".dbf"
+    QString memo;
+    QString targetTable;
+    QString targetMemo;
+};
+
+// Writes the table and, when a field is M or G, its memo file, both under their temporary names.
+Status writeDbfFiles(const OutputFiles& files, const std::vector<DbfField>& fields,
                      const std::vector<std::vector<Value>>& rows, bool& hasMemo)
 {
+    // Shapelib tells only that it could not create a file. Opening it here first gives the
+    // system's reason; the library then truncates the empty file.
+    QFile created(files.table);
+    if (!created.open(QIODevice::WriteOnly))
+        return dbfError(files.targetTable, u"cannot be created (%1)"_qs.arg(created.errorString()));
+    created.close();
     // Code page 950 as the table's language driver.
-    DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/120");
+    DBFHandle h = DBFCreateEx(QFile::encodeName(files.table).constData(), "LDID/120");
     if (!h)
-        return dbfError(path, u"cannot be created"_qs);
+        return dbfError(files.targetTable, u"cannot be created"_qs);
     hasMemo = false;
     for (const DbfField& f : fields) {
         // Except for C, N and F, the type dictates the width and the one given in the field is
@@ -438,7 +453,9 @@
                                   f.type == 'N' || f.type == 'F' ? f.decimals : 0)
             < 0) {
             DBFClose(h);
-            return dbfError(path, u"field %1 cannot be added"_qs.arg(f.name));
+            return dbfError(files.targetTable,
+                            u"field %1 cannot be added (type %2, width %3)"_qs.arg(
+                                f.name, QString(QLatin1Char(f.type)), QString::number(width)));
         }
         hasMemo = hasMemo || f.type == 'M' || f.type == 'G';
     }
@@ -498,18 +515,25 @@
         }
         if (!DBFWriteTuple(h, int(r), tuple.data())) {
             DBFClose(h);
-            return dbfError(path, u"row %1 cannot be written"_qs.arg(r + 1));
+            return dbfError(files.targetTable, u"row %1 cannot be written"_qs.arg(r + 1));
         }
     }
+    // Computed while the handle still exists: a header of 97 bytes and 3 records of 21 need 160.
+    const qint64 expected = h->nHeaderLength + qint64(h->nRecordLength) * qint64(rows.size());
     DBFClose(h);
     // Reopened after DBFClose(), when the library no longer writes the header and cannot overwrite
     // the byte set here.
-    QFile table(path);
+    QFile table(files.table);
     if (!table.open(QIODevice::ReadWrite))
-        return dbfError(path, table.errorString());
-    // The type byte says whether the table has a memo file beside it.
-    table.seek(0);
-    table.write(QByteArray(1, char(hasMemo ? 0xF5 : 0x03)));
+        return dbfError(files.targetTable, table.errorString());
+    // DBFClose() still writes the last record but reports no failure, so a full disk shows only in
+    // the size. The file may be longer, as some versions of the library append an end mark.
+    if (table.size() < expected)
+        return dbfError(files.targetTable, u"only %1 of %2 bytes were written"_qs.arg(table.size()).arg(expected));
+    // The type byte says whether the table has a memo file beside it. Without flush() it could
+    // fail unnoticed when the file is closed.
+    if (!table.seek(0) || table.write(QByteArray(1, char(hasMemo ? 0xF5 : 0x03))) != 1 || !table.flush())
+        return dbfError(files.targetTable, table.errorString());
     table.close();
     if (hasMemo) {
         // The header's first number is the next free block, known once the memos are complete: 9
@@ -518,20 +542,33 @@
         memo.replace(0, 4, bigEndianBytes(quint32(memo.size() / kMemoBlock)));
         memo[6] = char(kMemoBlock >> 8);
         memo[7] = char(kMemoBlock & 0xFF);
-        QFile m(memoPath);
-        if (!m.open(QIODevice::WriteOnly) || m.write(memo) != memo.size())
-            return dbfError(memoPath, m.errorString());
+        QFile m(files.memo);
+        // write() may only fill a buffer; flush() shows whether the bytes reached the file.
+        if (!m.open(QIODevice::WriteOnly) || m.write(memo) != memo.size() || !m.flush())
+            return dbfError(files.targetMemo, m.errorString());
     }
     return {};
 }
 
 // QFile::rename() refuses an existing target, while std::filesystem::rename() replaces it. The
-// error_code form reports failure without throwing.
-bool renameOver(const QString& from, const QString& to)
+// error_code form reports failure without throwing, and its text becomes part of the message.
+Status renameOver(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    return !error;
+    if (error)
+        return dbfError(to, u"cannot be replaced (%1)"_qs.arg(QString::fromLocal8Bit(error.message().c_str())));
+    return {};
+}
+
+// Removes the memo file of an earlier table when the new one has no memos; a missing file is fine.
+Status removeOld(const QString& path)
+{
+    // An object rather than the static QFile::remove(), which would lose the reason.
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        return dbfError(path, u"cannot be replaced (%1)"_qs.arg(old.errorString()));
+    return {};
 }
 
 } // namespace
@@ -562,26 +599,23 @@
     // In the same folder, so that the rename stays within one file system, and with the process
     // id, so that two processes writing the same table do not share a temporary file.
     const QString partial = info.dir().filePath(u".%1.%2.writing"_qs.arg(stem).arg(QCoreApplication::applicationPid()));
-    const QString partialTable = partial + u".dbf"_qs;
-    const QString partialMemo = partial + u".fpt"_qs;
+    const OutputFiles files{partial + u".dbf"_qs, partial + u".fpt"_qs, path, memoPath};
     // Both names are tried whichever files were made; removing one that does not exist does no
     // harm.
     const auto dropPartial = [&] {
-        QFile::remove(partialTable);
-        QFile::remove(partialMemo);
+        QFile::remove(files.table);
+        QFile::remove(files.memo);
     };
     bool hasMemo = false;
-    if (Status s = writeDbfFiles(partialTable, partialMemo, fields, rows, hasMemo); !s) {
+    // Each step runs only when the one before it succeeded, so the first error is the one returned.
+    Status done = writeDbfFiles(files, fields, rows, hasMemo);
+    if (done)
+        done = hasMemo ? renameOver(files.memo, memoPath) : removeOld(memoPath);
+    if (done)
+        done = renameOver(files.table, path);
+    if (!done) {
         dropPartial();
-        return s;
-    }
-    if (hasMemo ? !renameOver(partialMemo, memoPath) : (QFile::exists(memoPath) && !QFile::remove(memoPath))) {
-        dropPartial();
-        return dbfError(memoPath, u"cannot be replaced"_qs);
-    }
-    if (!renameOver(partialTable, path)) {
-        dropPartial();
-        return dbfError(path, u"cannot be replaced"_qs);
+        return done;
     }
     // A table of the same stem in another case would be found before this one, as before.
     if (const QString lowerCase = info.dir().filePath(stem + u".dbf"_qs); lowerCase != path)
